The block decoder keeps its scratch buffer, over 66,000 bytes, in thread-local storage. Threads that never decode an image therefore carry it too, and a thread started with a small stack can lose most of that stack to it or fail to start. Please make the AVX2 and AVX-512 loops use only a few kilobytes of scratch memory, held only while a decode call runs. The pixels written, the body offset returned, the pixel count and the treatment of pixels at 64000 or beyond must stay exactly as they are, as must the bytes past the last pixel.

The scratch buffer is declared as a thread_local array of kScratchBytes, which is the size of the whole screen plus 32 * 63 plus 64, so 66080 bytes. Both decode loops write pixels there at the same offset they will have on the screen. Once the loop ends, one memcpy moves the range from `from` to `o` into `screen`, cut off at 64000.

The decoding itself is correct; the fault lies in where the buffer lives and how long it lives. A thread_local array of plain bytes belongs to each thread from its start, whether or not that thread ever calls the decoder. When the code is linked into the executable, the usual Linux C library takes this storage out of the memory mapped for the thread's stack and typically clears it when the thread starts. An audio or worker thread with a deliberately small stack therefore pays about 66 KB for something it never uses, and its creation can fail if the requested stack cannot hold that much.

The scratch buffer has a good reason to exist, so I cannot simply decode into `screen`. The steps store up to 64 bytes past their last pixel, and the header promises that nothing past the placed pixels in `screen` changes. A step begun near the end would also write beyond 64000. What the code does not need is a scratch buffer as large as the screen: nothing in the loops reads back pixels that an earlier step has placed, and the buffer only has to absorb the stores that run ahead.

So I decode in stretches. A small buffer on the stack collects pixels from offset 0, and steps continue while fewer than 4096 pixels are waiting. The pixels then go to the screen, and the next stretch starts again at offset 0. The size follows the same reasoning as today: a step may begin with 4095 pixels waiting, places at most 2016 more, and stores up to 64 bytes past its last pixel. That needs 6175 bytes, and 4096 + 32 * 63 + 64 gives 6176.

I considered keeping the full-size buffer and allocating it on first use in each thread. That would spare the threads that never decode, but it would bring an allocation that can fail into a function that has no way to report it, and every decoding thread would still hold 66 KB until it ends. Putting the full 66 KB array on the stack would only move the problem to the small-stack thread that does decode. A few kilobytes for the duration of one call avoids both problems.

The step functions need no change in their code. They already take a destination pointer and an offset by reference, so I pass the small buffer and a local counter, `held`, in place of the screen-sized buffer and `o`. Two comments do need to change, because they say that packed pixels go to the screen. That was a fair shorthand while scratch offsets equalled screen offsets, but it would mislead once they differ.

The condition for starting a step must remain equivalent, because the returned offset and `out` depend on exactly which steps run. Today a step runs while at least kStepBytes remain and `o` is below kScreenBytes. In the new inner loop, `held` is compared with the smaller of 4096 and kScreenBytes - o. When the 4096 bound stops a stretch, the outer loop tests the original condition again with the updated `o` and goes on if it still holds. When the other bound stops it, the screen is full and the original loop would have stopped there too. The sequence of steps is therefore identical.

Take a call with `out` at 10000 and exactly 72 body bytes left, the first 64 of them literals. Today the step fills the scratch buffer from 10000 to 10063, the memcpy copies those 64 bytes to the same place on the screen, and `out` becomes 10064. Under the new loop the same step fills offsets 0 to 63, `held` is 64, and the copy goes to `screen + 10000`. `out` is again 10064, and 8 body bytes remain, too few for another step.

The end of the screen is the more delicate case. Suppose `out` is 63990 and the next step holds 32 runs of 63 pixels. Today `o` reaches 66006, and the memcpy is limited to 64000 - 63990, which is 10 bytes. In the new loop the stretch is bounded by 10, one step raises `held` to 2016, the copy takes the smaller of 2016 and 10, and `o` still ends at 66006. Pixels beyond the screen are still counted and dropped.

The copy-out itself goes into one small helper used by both loops, since both need the same clipping. It relies on `o` being below 64000 so that the subtraction cannot wrap, and the outer loop condition guarantees this whenever a stretch starts. A call that arrives with `out` already at 64000 or more skips the loop and leaves `out` unchanged, as it does now. A stretch made only of empty runs copies zero bytes, which is harmless, and `i` still moves forward.

The cost is more frequent, smaller copies in place of a single large one. The total number of bytes copied is the same, and the working buffer is now small enough to stay in the first-level data cache on common processors, so I do not expect a slowdown; a benchmark still has to confirm that. The decoder that calls this passes its screen buffer and its running pixel count and takes back the body offset, so it needs no change. The header speaks of a scratch copy of the screen buffer, which still holds as an outline, although that copy now covers one stretch at a time.

A test should compare a full decode against a plain token-by-token reference for bodies that cross many stretch boundaries: long literal stretches, dense runs of 63, and a mixture with empty and two-pixel runs. It should run at both the Avx2 and Avx512 widths, start from several values of `out` including ones just below 64000, and check the pixels, the returned offset and the final count. Filling `screen` with a known pattern beforehand also shows that nothing past the last placed pixel is touched. A body of 255 count bytes is especially useful, because three steps bring `held` to 6048, close to the size of the buffer.

@@ -23,13 +23,14 @@
 constexpr uint32_t kStepBytes = 72;
 // From this many runs of three pixels or more in 64 bytes on, token by token is quicker.
 constexpr int kManyRuns = 16;
+// The pixels are decoded into a scratch buffer first, so that stores may run
+// ahead of them, then copied to the screen buffer. The scratch buffer is on the
+// stack of the call, so it is kept small: the pixels go through it in
+// stretches, and a step begins only while fewer than this many wait in it.
+constexpr uint32_t kWindowPixels = 4096;
 // A step places at most 32 runs of 63 pixels and stores up to 64 bytes past
-// its last pixel: the scratch buffer has room for a step begun at 63999.
-constexpr uint32_t kScratchBytes = kScreenBytes + 32 * 63 + 64;
-
-// The pixels are decoded here first, so that stores may run ahead of them,
-// then copied to the screen buffer.
-thread_local uint8_t scratch[kScratchBytes];
+// its last pixel: the scratch buffer has room for a step begun at 4095.
+constexpr uint32_t kScratchBytes = kWindowPixels + 32 * 63 + 64;
 
 // For each mask of an 8-byte group, the shuffle that packs the group's
 // selected bytes to its front (the rest pick byte 0 and are overwritten later).
@@ -145,8 +146,8 @@
 }
 
 // The `total` pixels packed in `packed`, a long run's colour byte standing for
-// its run (`kept` says which body bytes they came from), to the screen in
-// pieces with each long run filled in between.
+// its run (`kept` says which body bytes they came from), to the scratch buffer
+// in pieces with each long run filled in between.
 WAVE_AVX2 inline void place_with_runs(const uint8_t* p, const Tokens& t, uint64_t kept,
                                       const uint8_t* packed, uint32_t total, uint8_t* to,
                                       uint32_t& o) {
@@ -164,6 +165,14 @@
     o += total - from;
 }
 
+// Copies the `held` pixels waiting in `scratch` to the screen at offset `o`,
+// which is below 64000, and advances `o` past them. Those at 64000 or beyond
+// are counted and dropped.
+inline void copy_out(uint8_t* screen, const uint8_t* scratch, uint32_t held, uint32_t& o) {
+    std::memcpy(screen + o, scratch, std::min(held, kScreenBytes - o));
+    o += held;
+}
+
 // One step with AVX2: each 8-byte group's pixels packed with one shuffle.
 // Places the pixels at to[o ..), returns the body bytes taken.
 WAVE_AVX2 inline uint32_t step_avx2(const uint8_t* p, uint8_t* to, uint32_t& o) {
@@ -188,7 +197,7 @@
 
     const uint64_t kept = t.pixels | t.long_runs << 1;
     alignas(32) uint8_t packed[128];
-    // Without long runs the groups go straight to the screen.
+    // Without long runs the groups go straight to the scratch buffer.
     uint8_t* const dest = t.long_runs == 0 ? to + o : packed;
     uint32_t total = 0;
 #pragma GCC unroll 8
@@ -206,10 +215,17 @@
 
 WAVE_AVX2 uint32_t decode_blocks_avx2(uint8_t* screen, const uint8_t* bytes, uint32_t i, uint32_t n,
                                       uint32_t& out) {
-    const uint32_t from = out;
+    uint8_t scratch[kScratchBytes];
     uint32_t o = out;
-    while (n - i >= kStepBytes && o < kScreenBytes) i += step_avx2(bytes + i, scratch, o);
-    if (o > from) std::memcpy(screen + from, scratch + from, std::min(o, kScreenBytes) - from);
+    while (n - i >= kStepBytes && o < kScreenBytes) {
+        // One stretch: up to a full window, or to the end of the screen.
+        const uint32_t window = std::min(kWindowPixels, kScreenBytes - o);
+        uint32_t held = 0;
+        do {
+            i += step_avx2(bytes + i, scratch, held);
+        } while (n - i >= kStepBytes && held < window);
+        copy_out(screen, scratch, held, o);
+    }
     out = o;
     return i;
 }
@@ -246,10 +262,17 @@
 
 WAVE_VBMI2 uint32_t decode_blocks_vbmi2(uint8_t* screen, const uint8_t* bytes, uint32_t i,
                                         uint32_t n, uint32_t& out) {
-    const uint32_t from = out;
+    uint8_t scratch[kScratchBytes];
     uint32_t o = out;
-    while (n - i >= kStepBytes && o < kScreenBytes) i += step_vbmi2(bytes + i, scratch, o);
-    if (o > from) std::memcpy(screen + from, scratch + from, std::min(o, kScreenBytes) - from);
+    while (n - i >= kStepBytes && o < kScreenBytes) {
+        // One stretch, as in decode_blocks_avx2.
+        const uint32_t window = std::min(kWindowPixels, kScreenBytes - o);
+        uint32_t held = 0;
+        do {
+            i += step_vbmi2(bytes + i, scratch, held);
+        } while (n - i >= kStepBytes && held < window);
+        copy_out(screen, scratch, held, o);
+    }
     out = o;
     return i;
 }
